The sphere, capsule and cylinder meshes do not quite close. Around the y axis, the last vertex of a ring should lie on the first one, but it misses it by about 1e-7. The bottom pole of the sphere and the capsule is a tiny ring instead of a point. Anyone who takes a copy to edit or morph and matches vertices by position finds a slit there.

Make these three shapes close exactly, in positions and normals, including the cylinder's caps. Sizes, vertex order, triangles and texture layout must stay as they are, apart from rounding in the last digits.

The round primitives get their points by turning a fraction into an angle and passing that angle to `std::cos` and `std::sin`. `SpherePoint` uses `phi = 2 * kPi * s`, the cylinder wall uses `a = 2 * kPi * s`, and `Disc` uses `2 * kPi * i / segments`. The first and last column of a ring are separate vertices, because the texture coordinate has to be 0 on one and 1 on the other. Their positions and normals are meant to be the same.

They are not the same, because `kPi` is a float and so is slightly larger than π. At `s = 0` the sine is exactly 0. At `s = 1` the angle is the float 6.2831855, whose sine is about 1.75e-7. On the cylinder wall, with radius 0.5, the first vertex therefore has z = 0 and the last has z of about 8.7e-8. The equator of the sphere and the rims of the two caps show the same difference.

The bottom pole has a related fault. For `t = 0`, `SpherePoint` takes the sine of `kPi` itself, which is about -8.7e-8 and not 0. With radius 0.5 the pole row becomes a ring of radius about 4.4e-8: x is about -4.4e-8 at `s = 0` and about +4.4e-8 at `s = 0.5`. The top pole is fine, since its `theta` is exactly 0. The capsule goes through the same function and inherits both faults.

None of this is likely to show on screen, but it matters to code that works on the geometry. `SkinnedMeshRenderer` takes its source from `Primitives::Make`, and a fresh copy exists to be edited or morphed. Anything that groups vertices by position, to move them together or to smooth normals over the seam, sees two different points where the shape has one.

A tolerance in such consumers would push the problem onto each of them, and a larger decimal constant for `kPi` cannot help because no float equals π. Overwriting the last column with a copy of the first would close the seam, but the poles and the caps would each need their own special case. I prefer to fix the source of the directions, so that every ring gets its points from one function that is exact where it has to be.

That function is `Turn(i, n)`, which takes integers instead of an angle. It reduces `i` modulo `n`, so the last step of a turn runs the same computation as the first and returns the same pair. It then splits the turn into quarters, passes only the remainder within a quarter to `std::cos` and `std::sin`, and swaps or negates the results for the quarter in question. When the remainder is 0, the angle is 0 and the pair is exactly 1 and 0, up to sign and order.

For `Turn(32, 32)` the reduced step is 0 and the result is (1, 0), identical to `Turn(0, 32)`, so both end vertices of the wall have x = 0.5 and z = 0. For `Turn(8, 32)` the quarter index is 1 with remainder 0, which gives (0, 1), where the present code has a cosine of about -4.4e-8. Some of these zeros are negative zeros. They compare equal to 0, so matching by value works, but code that hashes raw bits still has to treat the two as one.

The same function serves the meridian. Going from the bottom pole to the top one is half a turn, so `SphereRing` asks for step `step` of `2 * steps` and rotates the pair so that it starts at the bottom. Step 0 gives a normal of (0, -1) in the plane of the axis and a radius of 0. The last step gives (0, 1) and again a radius of 0. All the vertices of a pole row then sit on one point.

With rings in that form, the three shapes are profiles turned around y, and I can say so in the code. A `Ring` holds height, radius, normal and texture row, and `Lathe` turns a list of them into vertices. The cylinder wall is two rings, the sphere is seventeen, and the capsule is the sphere's meridian with the equator taken twice, once at each end of the tube. This also removes an awkward step in `BuildCapsule`, which receives a fraction `t` and has to recover the row number from it with `std::lround`.

The cylinder caps need care because they have to meet the wall. Today the wall computes `2 * kPi * s` with `s = i / 32` and the cap computes `2 * kPi * i / 32`. The two agree only because dividing by 32, a power of two, is exact in floating point. Using `Turn` with a shared `kSegments` in both places makes the rims match for any segment count, and `Disc` no longer needs a segment parameter that every caller must keep in step with the wall.

After this, the plane is the only shape left that wants a flat grid of points from a function. Keeping the `Grid` template for a single caller is not worth it, so `BuildPlane` writes its own 11 by 11 vertices with the same expressions as before. The joining half of `Grid` becomes `Quads`, which takes the first vertex and the dimensions, and both the plane and `Lathe` use it.

The layout must not move, since shared meshes go to every renderer and a copy may carry data per vertex. Each ring still has 33 vertices, in the same direction around the axis. The sphere still has 17 rows, the capsule 18, and the cylinder still emits its wall first, then the upper cap, then the lower one. The sphere's texture row is still the step fraction, and the capsule's is still `(y + 1) * 0.5`. The triangles that collapse at a pole are probably dropped by an area check in `Triangle`. They now have exactly zero area there, so such a check can only reject them more surely, but the triangle counts are worth confirming.

Positions and normals away from the quarter points may differ from today's in the last bits, because the cosine and sine are now taken of a smaller angle. The outer sizes keep their values: the sphere reaches 0.5 in each direction, and the capsule and the cylinder reach 1 along y. A comparison against stored vertex data would need a tolerance, but I expect none to exist for meshes made in code.

A test should walk the rings of the sphere, the capsule and the cylinder wall and require that the first and last vertex of each compare equal in position and normal, with no tolerance. It should do the same for the rims of the caps, and check that each cap vertex equals the wall vertex of the same step and height. For the sphere and the capsule, every vertex of the first and last row should have x and z equal to 0. Vertex counts, and 960 triangles for the sphere, would pin the layout.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 
@@ -10,6 +12,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Steps around the y axis, the same for every round primitive.
+constexpr int kSegments = 32;
+
+// The point `i` / `n` of a full turn along the unit circle, as (cos, sin). Only the angle within a
+// quarter goes through cos and sin, so the quarter points are exact and a whole turn ends on the very
+// point it started from.
+Vector2 Turn(int i, int n) {
+  const int ticks = 4 * (i % n);  // n of them to a quarter
+  const float a = 0.5f * kPi * static_cast<float>(ticks % n) / static_cast<float>(n);
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  switch (ticks / n) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// One ring of a round surface: a circle around the y axis with its normal and texture row.
+struct Ring {
+  float y;
+  float radius;
+  Vector2 normal;  // x: away from the axis, y: along it
+  float v;
+};
 
 struct Builder {
   Mesh& mesh;
@@ -41,19 +74,24 @@
     Triangle(a, c, d, n);
   }
 
-  // A grid of rows × columns vertices from a function of (s, t) in 0..1 giving position and normal,
-  // joined into quads that face along the normals.
-  template <class F>
-  void Grid(int columns, int rows, F&& at) {
+  // A surface of revolution around the y axis: the rings of `profile`, bottom to top, joined into quads.
+  // The first and last vertex of a ring share their place and normal; only their texture column differs.
+  void Lathe(const std::vector<Ring>& profile) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
-        const float s = static_cast<float>(c) / static_cast<float>(columns - 1);
-        const float t = static_cast<float>(r) / static_cast<float>(rows - 1);
-        auto [p, n] = at(s, t);
-        Vertex(p, n, {s, t});
+    for (const Ring& ring : profile) {
+      for (int i = 0; i <= kSegments; ++i) {
+        const Vector2 d = Turn(i, kSegments);
+        const Vector3 p(ring.radius * d.x, ring.y, ring.radius * d.y);
+        const Vector3 n(ring.normal.x * d.x, ring.normal.y, ring.normal.x * d.y);
+        Vertex(p, n, {static_cast<float>(i) / kSegments, ring.v});
       }
     }
+    Quads(base, kSegments + 1, static_cast<int>(profile.size()));
+  }
+
+  // Joins rows × columns vertices, stored row by row from `base` on, into quads that face along the
+  // normals.
+  void Quads(uint32_t base, int columns, int rows) {
     for (int r = 0; r + 1 < rows; ++r) {
       for (int c = 0; c + 1 < columns; ++c) {
         const uint32_t i00 = base + static_cast<uint32_t>(r * columns + c);
@@ -67,27 +105,26 @@
     }
   }
 
-  // A flat disc of radius r at height y, facing +y or -y.
-  void Disc(float y, float r, bool up, int segments) {
+  // A flat disc of radius r at height y, facing +y or -y. Its rim meets a Lathe ring of that size exactly.
+  void Disc(float y, float r, bool up) {
     const Vector3 n(0, up ? 1.0f : -1.0f, 0);
     const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      Vertex({r * std::cos(a), y, r * std::sin(a)}, n,
-             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (int i = 0; i < segments; ++i)
+    for (int i = 0; i <= kSegments; ++i) {
+      const Vector2 d = Turn(i, kSegments);
+      Vertex({r * d.x, y, r * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+    }
+    for (int i = 0; i < kSegments; ++i)
       Triangle(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1, n);
   }
 };
 
-// A point on a sphere of radius r around `centre`, latitude t (0 bottom .. 1 top), longitude s.
-std::pair<Vector3, Vector3> SpherePoint(float s, float t, float r, const Vector3& centre) {
-  const float theta = kPi * (1.0f - t);  // from the top pole down
-  const float phi = 2 * kPi * s;
-  const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-  return {centre + n * r, n};
+// The ring of a sphere of radius r, centred on the y axis at height `centre`, that lies `step` / `steps`
+// of the way from the bottom pole to the top one. At the poles the radius is exactly 0.
+Ring SphereRing(int step, int steps, float r, float centre) {
+  const Vector2 d = Turn(step, 2 * steps);  // pole to pole is half a turn
+  const Vector2 n(d.y, -d.x);
+  return {centre + r * n.y, r * n.x, n, static_cast<float>(step) / static_cast<float>(steps)};
 }
 
 void BuildCube(Builder& b) {
@@ -101,42 +138,45 @@
 }
 
 void BuildSphere(Builder& b) {
-  b.Grid(33, 17, [](float s, float t) { return SpherePoint(s, t, 0.5f, {0, 0, 0}); });
+  constexpr int kSteps = 16;  // from pole to pole
+  std::vector<Ring> profile;
+  for (int i = 0; i <= kSteps; ++i)
+    profile.push_back(SphereRing(i, kSteps, 0.5f, 0.0f));
+  b.Lathe(profile);
 }
 
 void BuildCylinder(Builder& b) {
-  constexpr int kSegments = 32;
-  b.Grid(kSegments + 1, 2, [](float s, float t) {
-    const float a = 2 * kPi * s;
-    const Vector3 n(std::cos(a), 0, std::sin(a));
-    return std::pair{Vector3(0.5f * n.x, -1.0f + 2.0f * t, 0.5f * n.z), n};
-  });
-  b.Disc(1.0f, 0.5f, true, kSegments);
-  b.Disc(-1.0f, 0.5f, false, kSegments);
+  const Vector2 outward(1, 0);
+  b.Lathe({{-1.0f, 0.5f, outward, 0.0f}, {1.0f, 0.5f, outward, 1.0f}});
+  b.Disc(1.0f, 0.5f, true);
+  b.Disc(-1.0f, 0.5f, false);
 }
 
 void BuildCapsule(Builder& b) {
-  // Two hemispheres of radius 0.5 joined by a 1 high tube: 2 high in all. The grid's rows run from the
-  // bottom pole to the top one; the middle two rows sit on the tube's ends.
-  constexpr int kHalfRows = 9;
-  const int rows = 2 * kHalfRows;
-  b.Grid(33, rows, [&](float s, float t) {
-    const int row = static_cast<int>(std::lround(t * static_cast<float>(rows - 1)));
-    const bool top = row >= kHalfRows;
-    const int k = top ? row - kHalfRows : row;  // 0..kHalfRows-1 within its hemisphere
-    const float lat = top ? 0.5f + 0.5f * static_cast<float>(k) / (kHalfRows - 1)
-                          : 0.5f * static_cast<float>(k) / (kHalfRows - 1);
-    return SpherePoint(s, lat, 0.5f, {0, top ? 0.5f : -0.5f, 0});
-  });
+  // Two hemispheres of radius 0.5 joined by a 1 high tube: 2 high in all. The profile runs from the
+  // bottom pole to the top one and takes the equator twice, once for each end of the tube.
+  constexpr int kHalfSteps = 8;  // from a pole to the equator
+  std::vector<Ring> profile;
+  for (int i = 0; i <= kHalfSteps; ++i)
+    profile.push_back(SphereRing(i, 2 * kHalfSteps, 0.5f, -0.5f));
+  for (int i = kHalfSteps; i <= 2 * kHalfSteps; ++i)
+    profile.push_back(SphereRing(i, 2 * kHalfSteps, 0.5f, 0.5f));
   // Texture rows: spread evenly over the height.
-  for (size_t i = 0; i < b.mesh.vertices.size(); ++i)
-    b.mesh.uv[i].y = (b.mesh.vertices[i].y + 1.0f) * 0.5f;
+  for (Ring& ring : profile)
+    ring.v = (ring.y + 1.0f) * 0.5f;
+  b.Lathe(profile);
 }
 
 void BuildPlane(Builder& b) {
-  b.Grid(11, 11, [](float s, float t) {
-    return std::pair{Vector3(5.0f - 10.0f * s, 0, 5.0f - 10.0f * t), Vector3(0, 1, 0)};
-  });
+  constexpr int kSide = 11;  // vertices along each side
+  for (int r = 0; r < kSide; ++r) {
+    for (int c = 0; c < kSide; ++c) {
+      const float s = static_cast<float>(c) / (kSide - 1);
+      const float t = static_cast<float>(r) / (kSide - 1);
+      b.Vertex({5.0f - 10.0f * s, 0, 5.0f - 10.0f * t}, {0, 1, 0}, {s, t});
+    }
+  }
+  b.Quads(0, kSide, kSide);
 }
 
 void BuildQuad(Builder& b) {
